The mixing tests cover unpausing a channel, but they never call `startAtMixBlock`, which starts a channel at a chosen mix block. A start that came one block (10 ms) late, or that lost the beginning of the sound, would go unnoticed.

Please add tests that listen to scheduled starts in the written WAV. A sound scheduled for a later block should begin whole on that block's first frame. One scheduled for a block already begun should begin at the next block. A position set beforehand should be respected, and a stale handle should be refused.

The opening comment of this file lists block-exact starts among the things it listens for, but in practice that means unpausing. `Channel` has a second way to start, `startAtMixBlock`, which takes the index of a mix block and promises that the sound begins with that block's first sample. No test here calls it, so its timing is unguarded even though exact timing is its whole purpose.

The contract has a few separate parts. A future block starts the sound at that block. A block already begun behaves as `setPaused(false)` does, which means the next block. The channel counts as unpaused from the moment of the call, even while it is still waiting. A stale handle answers `InvalidHandle`, as it does for the other channel calls. Each of these can break without the others, so I want a check for each.

The first question is which number to pass. The index is counted the way `CurrentMixBlockRealTime` reports it, and that function may be called only from a read callback on the mixer thread. I could instead derive the index from `BlocksMixed`, or assume that the first block is 0. Either would probably work, but a wrong guess about the base would give a test that is off by one for reasons of its own. Reading the index from inside the mix avoids the guess, and it is also how a clock unit in the program would obtain it.

So I add a small custom unit. Its callback, `NoteBlock`, copies the input to the output and stores the current index in a `std::uint64_t` that the unit's user data points to. It has to copy, because whatever a callback leaves in `out` goes on down the chain, and a unit that wrote nothing could spoil the very signal being measured. It neither allocates nor locks, which respects the rules for code on the mixer thread.

`AddBlockClock` creates the unit and puts it on the master group's chain, so that it should run once per block whether or not a channel is sounding. It sets the user data before adding the unit to the chain, so the callback never finds a null pointer. The tests declare the counter before the rig, so the counter is still alive when the rig is destroyed. A plain integer is enough, because the NRT writer mixes only when `update` asks for a block, and the test reads the value between those calls.

For the main test I choose an impulse over a constant level. With a constant, `FirstAbove` would report the right frame even if the channel had been consuming its sound while it waited, since every frame of a constant looks the same. The impulse is loud only in the sound's first frame. If the wait uses up that frame, the output stays silent and `FirstAbove` returns -1. One expectation therefore covers both the start frame and the fact that the sound starts whole.

Take the case where `ahead` is 2. The rig mixes three blocks, so the last one is output block 2, and `block` holds its index. Scheduling `block + 2` must make the impulse appear at output block 4, which is frame 4 × 441 = 1764. Today an implementation that started one block late, at frame 2205, would pass the suite because nothing asks. With the new test the comparison of 2205 against 1764 fails, and the message carries the `ahead` value of the failing case.

The table also holds the boundary. An `ahead` of 1 is the earliest block that can still be met, so it expects output block 3, frame 1323. An `ahead` of 0 names the block just mixed and -1 names the one before it; both have already begun, so both expect block 3 as well. The addition with -1 is unsigned 64-bit arithmetic and wraps to the right value, because `block` is at least 1 after three blocks. An `ahead` of 8 expects block 10, which lies inside the 13 blocks that each case mixes. A scheduler that compared indexes with the wrong strictness would show up in one of these rows.

The same test reads `getPaused` straight after scheduling and expects false, before another block is mixed. That matters to any caller that draws a play button from the paused state: a channel waiting for its block has already been started as far as the control side is concerned.

The second test combines scheduling with `setPosition`. The sound is 500 ms of silence followed by a tone, and the channel is set to 500 ms before it is scheduled for output block 6. The output must be silent for the first six blocks, 2646 frames, and a peak above 0.1 must appear within the next 30 frames. Had the start gone back to the beginning of the sound, those 30 frames would be silent. The run mixes 13 blocks in total, so blocks 6 to 12 play. That is 70 ms, and the reported position must be 570 ms. If the position had advanced during the wait, the number would be larger.

The refusal of stale handles fits best beside the existing `setVolume` check, where `first` is already known to be stale because its slot went to another sound. One more expectation there is enough, and it needs no clock unit: the handle should be refused whatever block is named, so I pass 0. The assertions that follow it stay as they are.

What remains is small. The opening comment should mention scheduled starts. `std::copy` calls for `<algorithm>`, and the fixed-width counter calls for `<cstdint>`, so I include both directly. I do not test how a scheduled start interacts with pausing the master group, because the documented contract does not say what should happen then, and a test would only fix today's behaviour by accident.

@@ -1,9 +1,11 @@
 // Listens to the mix through the NRT WAV writer: levels, pan law, block-exact
-// starts, pause/mute/stop, the master group, positioning, looping, formats
-// and the ownership of sound bytes.
+// starts, scheduled starts, pause/mute/stop, the master group, positioning,
+// looping, formats and the ownership of sound bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,30 @@
 // Frames per mixed block, as every expected count assumes: at 44100 Hz one block is 10 ms, so
 // Blocks(40) writes 40 × 441 = 17640 frames.
 constexpr unsigned kBlock = 441;
+
+// Read callback of a custom unit: passes the mix on unchanged and notes the index of the block
+// being made in the std::uint64_t that the unit's user data points to.
+Result NoteBlock(sound::Dsp& dsp, const float* in, float* out, unsigned length, int inChannels,
+                 int /*outChannels*/) {
+  void* block = nullptr;
+  dsp.getUserData(&block);
+  *static_cast<std::uint64_t*>(block) = sound::CurrentMixBlockRealTime();
+  std::copy(in, in + length * inChannels, out);
+  return Result::Ok;
+}
+
+// Keeps the index of the block mixed last in *block, which must outlive the rig.
+void AddBlockClock(NrtRig& rig, std::uint64_t* block) {
+  sound::DspDescription description;
+  description.name = "block clock";
+  description.read = NoteBlock;
+  sound::Dsp* clock = nullptr;
+  ASSERT_EQ(rig.System().createDSP(description, &clock), Result::Ok);
+  ASSERT_EQ(clock->setUserData(block), Result::Ok);
+  sound::ChannelGroup* master = nullptr;
+  ASSERT_EQ(rig.System().getMasterChannelGroup(&master), Result::Ok);
+  ASSERT_EQ(master->addDSP(clock), Result::Ok);
+}
 
 TEST(Mixing, ChannelVolumeScalesTheLevel) {
   for (float volume : {1.0f, 0.5f, 0.25f}) {
@@ -83,6 +109,31 @@
   }
 }
 
+TEST(Mixing, ScheduledChannelStartsWholeAtItsBlock) {
+  struct Case {
+    int ahead;  // from the block mixed last to the one asked for
+    unsigned startBlock;
+  };
+  // After three blocks the last one mixed is output block 2. A block already begun starts the
+  // sound at the next one, output block 3.
+  const Case cases[] = {{-1, 3}, {0, 3}, {1, 3}, {2, 4}, {8, 10}};
+  for (const Case& c : cases) {
+    std::uint64_t block = 0;
+    NrtRig rig("schedule");
+    AddBlockClock(rig, &block);
+    // Only the sound's first frame is loud, so a start that skipped it would never be heard.
+    auto* channel = rig.Play(rig.Stream(Encode(Impulse(0.5, 0.8f), Container::Wav)));
+    rig.Blocks(3);
+    ASSERT_EQ(channel->startAtMixBlock(block + c.ahead), Result::Ok);
+    bool paused = true;
+    ASSERT_EQ(channel->getPaused(&paused), Result::Ok);
+    EXPECT_FALSE(paused) << "a scheduled channel counts as unpaused at once";
+    rig.Blocks(10);
+    Heard heard = rig.Finish();
+    EXPECT_EQ(heard.FirstAbove(0.1f), static_cast<long>(c.startBlock * kBlock)) << c.ahead;
+  }
+}
+
 // The paused channel is 0.25 and the muted one 0.5, so the output shows which of them is sounding
 // at each point.
 TEST(Mixing, PausedAndMutedChannelsAreSilentAndOnlyMutedOnesMoveOn) {
@@ -134,6 +185,7 @@
   // With both slots busy, a Free request fails with ChannelAlloc and writes no channel.
   EXPECT_EQ(rig.System().playSound(sound::ChannelIndex::Free, longSound, true, &third), Result::ChannelAlloc);
   EXPECT_EQ(first->setVolume(0), Result::InvalidHandle) << "the first handle's slot went to another sound";
+  EXPECT_EQ(first->startAtMixBlock(0), Result::InvalidHandle) << "nor can it schedule that sound";
   // Reusing the stale handle must not steal a playing channel.
   sound::Channel* reused = first;
   // Reuse with a handle whose slot now holds another sound is refused with ChannelAlloc, and
@@ -243,6 +295,26 @@
   // Block 13, the first after moving back, is left out. Blocks 14 to 21 must be silent, since they
   // fall in the first 500 ms.
   EXPECT_LT(heard.Peak(0, 14 * kBlock, 8 * kBlock), 1e-4) << "back in the silence";
+}
+
+TEST(Mixing, ScheduledStartKeepsTheSetPosition) {
+  std::uint64_t block = 0;
+  NrtRig rig("scheduledposition");
+  AddBlockClock(rig, &block);
+  // 500 ms of silence, then a tone: only a start at the set position is loud at once.
+  auto* channel = rig.Play(rig.Stream(Encode(SilenceThenSine(0.5, 1000, 0.5, 0.5f), Container::Wav)));
+  ASSERT_EQ(channel->setPosition(500, sound::TimeUnit::Ms), Result::Ok);
+  rig.Blocks(3);
+  // Output block 2 was mixed last, so this asks for output block 6.
+  ASSERT_EQ(channel->startAtMixBlock(block + 4), Result::Ok);
+  rig.Blocks(10);
+  unsigned position = 0;
+  ASSERT_EQ(channel->getPosition(&position, sound::TimeUnit::Ms), Result::Ok);
+  // Output blocks 6 to 12 are 70 ms of play; the wait before them does not count.
+  EXPECT_EQ(position, 570u);
+  Heard heard = rig.Finish();
+  EXPECT_LT(heard.Peak(0, 0, 6 * kBlock), 1e-4);
+  EXPECT_GT(heard.Peak(0, 6 * kBlock, 30), 0.1) << "the tone from the scheduled block";
 }
 
 TEST(Mixing, LoopingSoundRepeatsAtItsLength) {
